For a large cell, the powder pattern shares its structure factors among worker threads less efficiently than it could. Each worker gets a fixed, equal share of the reflections, so the whole pattern waits for whichever worker runs on a slow or busy processor. Neighbouring results also belong to different workers, which then contend for the same cache lines while they compute. Please make the shared computation keep the workers busy until the list runs out and reduce that contention. The amplitudes, phases and site work values must stay identical for any number of threads, and the user must still be able to stop the work promptly.

The expensive part of a powder pattern is `structurefactors`, which sums over all positions of the cell once per reflection. When `positions * n` is large enough for two or more pieces, it calls `runpieces`. Piece `w` then computes reflections `w`, `w + pieces`, `w + 2 * pieces` and so on, up to but not including the last reflection. That assignment is fixed before any thread starts, and it costs time in two ways.

The first cost is waiting. Take 400 positions and 60000 reflections, with 8 workers available. The work is 2.4e7, and dividing it by `WORKPERTHREAD` limits `pieces` to 6, so each piece gets about 10000 reflections. If one thread runs at half speed because its processor is shared, the other five finish after 10000 units of time and the slow one after 20000. For the second half of that period, five of the six threads have nothing to do.

The second cost is false sharing. `Sums` holds three doubles, 24 bytes, so `out[0]`, `out[1]` and most of `out[2]` fit in one 64-byte cache line. Under the interleaved assignment those three belong to three different workers. On top of that, `one` passes `s.A` and `s.B` as references straight into `out`. If `SfacPlan` accumulates through those references, which is probable but has to be checked in its source, the inner loop itself keeps invalidating lines that other threads are writing.

I fix both by letting workers take contiguous blocks from a shared atomic counter. A worker that finishes a block takes the next one, so a slow thread simply takes fewer. In the example above, the five fast threads do about 10900 reflections each and the slow one about 5450, and all finish at nearly the same time. Merely switching to fixed contiguous ranges would cure most of the false sharing but none of the waiting. Cutting the job into many more pieces for `runpieces` would balance the load, but each piece makes its own `SfacPlan` copy, so the copies would multiply with the pieces.

The block size has to suit both small and very large cells. I take the smaller of `stride` and a limit of 64 reflections. With 400 positions `stride` is 2501, so a block is 64 reflections, or 1536 bytes of results, and workers can only share lines at its two ends. With 300000 positions `stride` is 4, so a block is 4 reflections and about 1.2e6 terms. Blocks that small share more lines, but each result then costs 300000 terms, so it hardly matters. The lambda `one` also returns its `Sums` by value, so `out` receives one store per reflection whatever `SfacPlan` does inside.

Progress needs some care. At present the calling thread counts its own reflections and asks the interface every `stride` of them, trusting that the other pieces move at about the same speed. With blocks that assumption no longer holds, but the counter tells how far the whole list has been handed out. The caller therefore asks when the counter has moved by `stride * pieces` since the last report, which gives the same rate when all threads run equally fast. In the first example that is 15006 reflections, so the earliest block start that triggers a report is 15040. The check comes before the end-of-list test, so a caller that arrives late can still report and receive a stop. Only the calling thread touches `told`, so it needs no atomic.

Stopping becomes slightly coarser: workers look at `stopped` before each block instead of before each reflection. Since a block never exceeds `stride` reflections, that is at most about `SLICEWORK` terms plus one reflection. After `runpieces` returns, `stopped` still leads to the same `WorkStopped`. I also make workers leave early once `failed` is set, because the whole list is then computed again on one thread and any further parallel results would be thrown away.

The plan copy moves into a `std::optional` that is filled when a piece gets its first block. If no thread can be started, the caller runs every piece itself. Its first piece then empties the list, and the remaining ones return without copying anything. The last reflection is still computed by `plan` itself with `quiet` false, so the sites' work fields end up as they do today. Both paths use the same `stride`, so I compute it once ahead of them.

The results cannot depend on the assignment, because each reflection is computed from the same plan data whichever copy does it. `SfacPlan` promises the same results to the last bit for `calcquiet` and `calc`. No caller of `calcpowder` or `dopowder` has to change.

A test should compute one large structure with one worker and with several, then compare every amplitude, phase and intensity for exact equality, along with the sites' work values. The list should be long enough for at least two pieces, and its length minus one should not be a multiple of 64, so that a partial final block is covered. A second test should answer no at a progress step during a shared computation and check that `dopowder` returns -1 with the reflection list as it was.

@@ -86,53 +86,68 @@
     double f2, A, B;
 };
 
-// Reflections one worker takes at least: below that a thread costs more than it saves.
+// The work there must be for each worker: below that a thread costs more than it saves.
 const double WORKPERTHREAD = 4.0e6;   // positions times reflections
 const double SLICEWORK = 1.0e6;       // positions times reflections between two looks at the progress
+// Reflections a worker takes from the list at once, at most: enough that their sums lie in cache
+// lines no other worker writes, but for the two at the ends.
+const long DEALBLOCK = 64;
 
 // The structure factors of the first n reflections of list. Every sum is the plan's own for
 // its reflection, computed the same way whichever thread computes it, so the results do not
 // depend on the number of threads; a large list is shared out among the program's workers
 // (workercount: the processors the process may run on), each piece with its own copy of the
-// plan. The sites' work fields are left as the plan leaves them after the last reflection.
+// plan, made when it gets its first reflections. The sites' work fields are left as the plan
+// leaves them after the last reflection.
 void structurefactors(SfacPlan& plan, const _hkllist& list, int n, Sums* out)
 {
-    auto one = [&list, out](SfacPlan& p, int i, bool quiet) {
+    // The sums are gathered in a local record and stored once, so that no worker writes to the
+    // shared results while it adds up.
+    auto one = [&list](SfacPlan& p, int i, bool quiet) {
         const _hklrec& f = list[i];
-        Sums& s = out[i];
+        Sums s = {0.0, 0.0, 0.0};
         s.f2 = quiet ? p.calcquiet(f.h, f.k, f.l, f.dsp, s.A, s.B) : p.calc(f.h, f.k, f.l, f.dsp, s.A, s.B);
+        return s;
     };
     if (n <= 0) return;
     const double positions = static_cast<double>(plan.positions() > 0 ? plan.positions() : 1);
     const double work = positions * n;
+    const long stride = static_cast<long>(SLICEWORK / positions) + 1;
     int pieces = workercount();
     if (pieces > work / WORKPERTHREAD) pieces = static_cast<int>(work / WORKPERTHREAD);
     WorkProgress progress("Computing the structure factors", n, 1);
     bool done = false;
     if (pieces >= 2) {
-        // Reflections dealt out in turn, so every piece gets low and high angles alike. The
-        // piece this thread computes tells the progress as it goes (every piece moves about as
-        // fast); when the user stops, every piece ends at its next reflection.
+        // Every piece takes the next block of the list when it has done one, so a worker on a
+        // slow or busy processor takes fewer blocks and the others do not wait for it. This
+        // thread tells how far the whole list has got when it comes for a block; when the user
+        // stops, every piece ends after the block it is at.
         const std::thread::id caller = std::this_thread::get_id();
-        const long stride = static_cast<long>(SLICEWORK / positions) + 1;
+        const long last = n - 1;   // the last reflection is left to the plan itself, below
+        const long block = stride < DEALBLOCK ? stride : DEALBLOCK;
+        const long tellstride = stride * pieces;
+        long told = 0;             // read and written by this thread only
+        std::atomic<long> next(0);
         std::atomic<bool> failed(false), stopped(false);
         try {
-            runpieces(pieces, [&](long w) {
+            runpieces(pieces, [&](long) {
                 try {
                     const bool tells = std::this_thread::get_id() == caller;
-                    long count = 0;
-                    SfacPlan mine(plan);
-                    for (int i = static_cast<int>(w); i < n - 1; i += pieces) {
-                        if (tells && ++count >= stride) {
-                            count = 0;
+                    std::optional<SfacPlan> mine;
+                    while (!stopped && !failed) {
+                        const long first = next.fetch_add(block, std::memory_order_relaxed);
+                        if (tells && first - told >= tellstride) {
+                            told = first;
                             try {
-                                progress.ask(i);
+                                progress.ask(static_cast<double>(first < last ? first : last));
                             } catch (const WorkStopped&) {
                                 stopped = true;
                             }
                         }
-                        if (stopped.load(std::memory_order_relaxed)) return;
-                        one(mine, i, true);
+                        if (first >= last || stopped) return;
+                        if (!mine) mine.emplace(plan);
+                        const long end = first + block < last ? first + block : last;
+                        for (long i = first; i < end; ++i) out[i] = one(*mine, static_cast<int>(i), true);
                     }
                 } catch (...) {
                     failed = true;   // no room for the copy: the whole list is done below
@@ -143,15 +158,14 @@
         }
         if (stopped) throw WorkStopped{"Computing the structure factors"};
         if (!failed) {
-            one(plan, n - 1, false);
+            out[n - 1] = one(plan, n - 1, false);
             done = true;
         }
     }
     if (!done) {
-        const long stride = static_cast<long>(SLICEWORK / positions) + 1;
         for (int i = 0; i < n; ++i) {
             if (i % stride == 0) progress.step(i);
-            one(plan, i, false);
+            out[i] = one(plan, i, false);
         }
     }
 }
